The refresh tests refuse one operation at a time and stop after that run. The refresh repeats every second, so two refusals can fall in the same run, and a later run has to put right what an earlier one left stale. Neither is pinned down today.

Extend the tests to cover any two operations refused together, including which operations are still asked for. Also cover the good run after a refusal, the good run after a failed snapshot, and a slider standing above a maximum that is first refused and then accepted. The existing checks must stay as strict.

RefreshMemoryInfo promises that each step is guarded on its own: a failed step changes nothing and the next one runs. Timer1 calls it once a second, even while the main window is hidden. What matters in practice is therefore both what one bad run leaves behind and what the following run makes of it. The tests here should state both halves of that promise.

The loop in RefusedWriteLeavesOnlyThatControl takes eight operations one by one, refuses the current one, calls Run and compares captions, slider and bars. That covers the promise for a single refusal. An implementation that survives one failed step but gives up at the second would pass it. A good run over what a refusal left behind is not covered either, since nothing runs after the refusal before SetUp puts the old state back.

I let the loop choose two operations, first and second, both from the same list of eight. When they are equal, the set in controls.refused holds one element, so the single refusals remain covered by the same body. The 64 passes make 36 distinct sets: eight singles and 28 pairs, with each pair met in both orders. The repetition costs little, because everything here runs on in-memory models. Skipping the mirrored pairs would need index arithmetic that makes the loop harder to read.

The expectations carry over as a union of the single cases. Take SetMax and GetValue refused together. The present loop has one pass expecting a maximum of 640000 with a fresh L4, and another expecting 503760 with L4 still "old", but no pass with both. The new loop expects 640000 and "old" in the same run, with the bars still at 62 and 38. A small lambda, refused, replaces the comparisons with op, so each line still reads as one operation and its consequence.

The loop also says nothing yet about which operations were asked for. The fake records every request in controls.calls, refused or not, and WritesEachControlOnceInOrder already compares that log for a run without refusals. The same order should hold when something is refused, with one exception. If GetValue gives nothing, there is no figure for L4, and the existing expectation that L4 stays "old" with only GetValue refused already implies that the caption is not written. So the expected log is the full list, less L4 in that case. I use std::erase for this, which is safe because the project's headers already use std::span and so need C++20.

Comparing the log inside the loop needs an empty log at the start of each pass. SetUp restores the slider, the bars and the captions but leaves controls.calls alone, so the log would grow from pass to pass. Clearing it in SetUp is the right place, because the loop already calls SetUp to start afresh. The order of operations is then needed in two tests and as the source of both loops, so I give it one name, kOperations, instead of spelling it out again.

After the checks on the refused run, the loop clears controls.refused and runs again without SetUp. Every caption must then equal fresh, the maximum must be 503760, and the bars must be 62 and 38, whichever two operations failed before. The slider's value stays at 100000 throughout, below both maxima, so L4 is the same text as in fresh. This is where a skipped or remembered write would show.

That same 100000 is why the loop cannot show the slider being moved. SliderModel pulls its value down when the maximum drops below it, and the caption has to follow. I add a case with the slider at 600000. While SetMax is refused, the maximum stays at 640000, the value stays at 600000, and the caption reads " Почистить: 600000". Once SetMax is accepted, the maximum becomes 503760, and both the value and the caption must say 503760. The order check already puts SetMax before GetValue, but this case pins the figure the user reads.

The failed snapshot test ends with the zeros: a maximum of 0 and prbar2 at 0. I continue it with one more good run. The three memory captions, the maximum and prbar2 must return to the figures of the snapshot. L4, however, must still read " Почистить: 0", because the zero maximum has pulled the slider to 0 and raising the maximum leaves the value alone. That may surprise a reader, so it gets a short comment. I leave prbar out of the new checks there, since it keeps 62 through the failed run and could not show a difference.

With pairs, a bare number after a failed check no longer identifies the pass. SCOPED_TRACE names both operations once for every check in the body, including those after the second run, so the individual int(op) suffixes can go. The values compared for single refusals are the same as before, so none of the existing checks is weakened. All of this concerns the tests alone, and the refresh itself should need no change.

@@ -9,6 +9,10 @@
 
 using Op = fake::Controls::Op;
 
+// Every operation a refresh asks for, in order.
+const std::vector<Op> kOperations{Op::L1, Op::L3, Op::L2, Op::SetMax, Op::GetValue,
+                                  Op::L4, Op::prbar, Op::prbar2};
+
 // Load 62 of 523,760 KB with 196,608 KB available, after an earlier run left other figures.
 struct Refresh : ::testing::Test {
     fake::Controls controls;
@@ -16,6 +20,7 @@
     fake::Numbers numbers{" "};
 
     void SetUp() override {
+        controls.calls.clear();
         controls.sl.SetMax(640000);
         controls.sl.SetValue(100000);
         controls.prbar.SetValue(11);
@@ -27,13 +32,13 @@
 
 TEST_F(Refresh, WritesEachControlOnceInOrder) {
     Run();
-    EXPECT_EQ(controls.calls, (std::vector<Op>{Op::L1, Op::L3, Op::L2, Op::SetMax, Op::GetValue,
-                                               Op::L4, Op::prbar, Op::prbar2}));
+    EXPECT_EQ(controls.calls, kOperations);
     EXPECT_EQ(memory.calls, 1);
     EXPECT_EQ(memory.lengthSeen, 32u);
 }
 
-// Each refused write leaves that control as it was and nothing else different.
+// Each refused write, alone or with a second one, leaves its control as it was and nothing
+// else different; the next run, with nothing refused, makes up for it.
 TEST_F(Refresh, RefusedWriteLeavesOnlyThatControl) {
     const std::map<Label, std::string> fresh{
         {Label::L1, "Использовано: 327152 Кб. (   62%)."},
@@ -41,20 +46,32 @@
         {Label::L2, "Свободно:   196 608 Кб. ( 38% )."},
         {Label::L4, " Почистить: 100000"},
     };
-    for (Op op : {Op::L1, Op::L2, Op::L3, Op::L4, Op::SetMax, Op::GetValue, Op::prbar, Op::prbar2}) {
+    for (Op first : kOperations) for (Op second : kOperations) {
+        SCOPED_TRACE(::testing::Message() << "refused " << int(first) << " and " << int(second));
+        const auto refused = [&](Op op) { return op == first || op == second; };
         SetUp();
-        controls.refused = {op};
+        controls.refused = {first, second};
         Run();
         auto expected = fresh;
-        if (op == Op::L1) expected[Label::L1] = "old";
-        if (op == Op::L2) expected[Label::L2] = "old";
-        if (op == Op::L3) expected[Label::L3] = "old";
-        if (op == Op::L4 || op == Op::GetValue) expected[Label::L4] = "old";
-        EXPECT_EQ(controls.captions, expected) << int(op);
-        EXPECT_EQ(controls.sl.Max(), op == Op::SetMax ? 640000 : 503760) << int(op);
+        if (refused(Op::L1)) expected[Label::L1] = "old";
+        if (refused(Op::L2)) expected[Label::L2] = "old";
+        if (refused(Op::L3)) expected[Label::L3] = "old";
+        if (refused(Op::L4) || refused(Op::GetValue)) expected[Label::L4] = "old";
+        auto calls = kOperations;
+        if (refused(Op::GetValue)) std::erase(calls, Op::L4);  // no value to show
+        EXPECT_EQ(controls.calls, calls);
+        EXPECT_EQ(controls.captions, expected);
+        EXPECT_EQ(controls.sl.Max(), refused(Op::SetMax) ? 640000 : 503760);
         EXPECT_EQ(controls.sl.Value(), 100000);
-        EXPECT_EQ(controls.prbar.Value(), op == Op::prbar ? 11 : 62) << int(op);
-        EXPECT_EQ(controls.prbar2.Value(), op == Op::prbar2 ? 22 : 38) << int(op);
+        EXPECT_EQ(controls.prbar.Value(), refused(Op::prbar) ? 11 : 62);
+        EXPECT_EQ(controls.prbar2.Value(), refused(Op::prbar2) ? 22 : 38);
+
+        controls.refused.clear();
+        Run();
+        EXPECT_EQ(controls.captions, fresh);
+        EXPECT_EQ(controls.sl.Max(), 503760);
+        EXPECT_EQ(controls.prbar.Value(), 62);
+        EXPECT_EQ(controls.prbar2.Value(), 38);
     }
 }
 
@@ -65,6 +82,20 @@
     Run();
     EXPECT_EQ(controls.sl.Max(), 64000);
     EXPECT_EQ(controls.Caption(Label::L4), " Почистить: 64000");
+}
+
+// A slider above the new maximum stays put while that maximum is refused; once it is
+// accepted, the slider comes down to it and the caption shows where it stands.
+TEST_F(Refresh, AcceptedMaximumPullsTheSliderAndItsCaptionDown) {
+    controls.sl.SetValue(600000);
+    controls.refused = {Op::SetMax};
+    Run();
+    EXPECT_EQ(controls.sl.Value(), 600000);
+    EXPECT_EQ(controls.Caption(Label::L4), " Почистить: 600000");
+    controls.refused.clear();
+    Run();
+    EXPECT_EQ(controls.sl.Value(), 503760);
+    EXPECT_EQ(controls.Caption(Label::L4), " Почистить: 503760");
 }
 
 // A run keeps nothing: after a good run, a failed snapshot shows the zeros' captions.
@@ -79,6 +110,15 @@
     EXPECT_EQ(controls.sl.Max(), 0);
     EXPECT_EQ(controls.prbar.Value(), 62);  // nothing to read back: keeps the last good value
     EXPECT_EQ(controls.prbar2.Value(), 0);
+
+    memory.available = true;
+    Run();
+    EXPECT_EQ(controls.Caption(Label::L1), "Использовано: 327152 Кб. (   62%).");
+    EXPECT_EQ(controls.Caption(Label::L3), "Всего:   523 760 Кб.");
+    EXPECT_EQ(controls.Caption(Label::L2), "Свободно:   196 608 Кб. ( 38% ).");
+    EXPECT_EQ(controls.Caption(Label::L4), " Почистить: 0");  // a raised maximum moves no slider
+    EXPECT_EQ(controls.sl.Max(), 503760);
+    EXPECT_EQ(controls.prbar2.Value(), 38);
 }
 
 // A snapshot source outside its contract (uncapped counts, a load above 100) still leaves
